The child process tests clean up only when they run to their last line. If an ASSERT fails earlier, the script stays in the temporary directory, and the sleeping child can run on for up to 30 seconds. Both should be cleaned up however the test ends.

The tests also leave promised behaviour of the child services unchecked. Please cover ending a child at once with the kill option, watching two children at the same time without mixing up their ends, and passing arguments with spaces, shell characters or no text to the child unchanged.

The child tests rest on a helper, ChildScript, that writes a shell script into the temporary directory and returns its path as a std::string. Nothing owns the file after that. Each of the two tests that use it calls std::remove on its last line, so the cleanup depends on control reaching that line.

Control does not always get there. ASSERT_GT and ASSERT_TRUE return from the test function when they fail, and both stand before the std::remove calls. If StartChild returns 0 in the first test, ASSERT_GT(child, 0) leaves the function and child_exit.sh stays on disk. The failure is reported correctly, but the test leaves litter behind.

The signal test has the worse case, because its script is "exec sleep 30". If SignalChild returns false there, ASSERT_TRUE ends the test while sleep is still running. The process then lives for the rest of its 30 seconds, nobody reaps it while the test program continues, and child_sleep.sh also remains. A failure in one test should not leave a process running next to the tests that follow.

Both problems are about ownership, so I tie the cleanup to scope. ChildScript becomes a class whose constructor writes the file and makes it executable, and whose destructor removes it. The early return from an ASSERT runs destructors like any other return, so the file goes in both cases. I delete the copy operations, because a copy would remove the same path a second time, possibly while the first object is still in use.

I consider turning the ASSERT checks into EXPECT checks so that the last line is always reached, and I reject that. Continuing with a child id of 0 only produces follow-on failures that hide the first one. Moving the cleanup into the fixture's TearDown would also work, but the fixture type is an alias for PlatformTest, and the tests in this file that start no child have no use for such state. A local object keeps the cleanup next to the thing it cleans.

The inner block in the constructor has to stay. It closes the stream before the script is started, since the text might otherwise still be buffered, and a file open for writing can be refused for execution. The chmod check stays an EXPECT, which is also what a constructor needs, because the fatal assertions contain a return statement that does not compile in one.

For the process I use a second small class, ChildGuard, which holds the child id. Its destructor looks at the child once with PollChild and acts only if the answer is Running. In that case it calls SignalChild with kill set to true and then AwaitEnd, so the child is ended and reaped. SIGKILL is the right signal here, because cleanup must not depend on the child agreeing to end.

That first look matters. The platform header says SignalChild is only for a child that PollChild has not yet reaped, and on the normal path the test has already reaped the child through AwaitEnd. PollChild then answers Unknown and the guard sends nothing. If the child has ended but was never looked at, the same look reaps it. In the tests the guard is declared after the script, so it is destroyed first and the child is gone before its script is removed.

The exit test gets no guard. Its child runs only exit "$1" and ends by itself, so owning the script is enough there. In the signal test, the guard comes directly after ASSERT_GT(child, 0), which covers the checks that follow it. The existing checks in both tests keep their expected values.

With the ownership settled, the gaps in coverage are easier to close. SignalChild has a kill parameter that defaults to false, and the present signal test calls it only with the default, expecting SIGTERM. An implementation that ignored the parameter and always sent SIGTERM would pass. The header promises that kill ends the child at once with SIGKILL, so a test should call SignalChild(first, true) and expect the state Signalled with the code SIGKILL. With a parameter that is ignored, the code would be SIGTERM and the check would fail.

The present tests also have only one child alive at a time. An implementation of PollChild that waited for any child instead of the given id would probably pass them. I therefore start a sleeping child first and then a second one that runs "exit 7". Awaiting the second must give Exited with 7, another look at it must give Unknown, and the first must still be Running. I combine this with the kill check, because the sleeping child has to be ended anyway. The timing is safe, since AwaitEnd gives up after about ten seconds of looks and the first child sleeps for 30.

The third gap is the argument vector. The header says that a program is started with the vector and never through a shell, but the only argument passed today is "3". That string reads the same whether or not a shell parses it again. I pass "two words", "$HOME", "*" and an empty string instead. If the vector were joined into a shell command line, "two words" would be split in two, "$HOME" and "*" would be expanded, and the empty argument would vanish.

The script itself can judge the arguments, so no output file is needed. It checks that $# is 4, compares each of the first three parameters with a single-quoted literal and tests that the fourth is empty with -z, joined by &&. With the four arguments intact the list succeeds and the child exits with 0. If "two words" arrived as two parameters, the count would be wrong and the status would be 1. The interpreter line does start a shell to run the script, but that shell receives the parameters as they are and does not parse their text again, so the test really measures StartChild. A raw string literal keeps the script readable among all the quotes.

Some limits are deliberate. I do not test a child that ignores SIGTERM, because that would need a way to know when its trap is in place, and the signal number already separates the two kinds of request. A destructor also does not run if the test program itself crashes, so a script can still remain in that case. The next run writes the same path again, because std::ofstream truncates an existing file. The comment at the head of the file describes how the helpers work together, so it has to mention that the script is removed and that a running child is ended.

@@ -1,9 +1,10 @@
 /*
  * Checks the process services: random numbers, clock, module path, font registry, child processes
  * and stop signals. The clock and path tests set their values on `backend`, so they can expect
- * exact numbers. The child tests run real shell scripts: ChildScript writes one, StartChild
- * launches it and AwaitEnd polls until it is no longer running. The poll that reports the end also
- * uses it up, so the status must be kept from that call.
+ * exact numbers. The child tests run real shell scripts: a ChildScript writes one and removes it
+ * again, StartChild launches it and AwaitEnd polls until it is no longer running. The poll that
+ * reports the end also uses it up, so the status must be kept from that call. A ChildGuard ends a
+ * child that a test would otherwise leave running.
  */
 #include <sys/stat.h>
 
@@ -87,19 +88,31 @@
     std::remove(path.c_str());
 }
 
-// A script of the test's own that the child runs; removed by the test.
-std::string ChildScript(const std::string& name, const std::string& body)
-{
-    const std::string path = testing::TempDir() + name;
+// A script of the test's own that the child runs. It is removed with the object, so a failed ASSERT
+// that leaves the test early leaves no file behind.
+class ChildScript {
+public:
+    ChildScript(const std::string& name, const std::string& body)
+        : m_path(testing::TempDir() + name)
     {
-        // The inner block closes the stream before the script is started. Its text might otherwise
-        // still be in the buffer, and a file open for writing can be refused for execution.
-        std::ofstream out(path);
-        out << "#!/bin/sh\n" << body << "\n";
-    }
-    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
-    return path;
-}
+        {
+            // The inner block closes the stream before the script is started. Its text might
+            // otherwise still be in the buffer, and a file open for writing can be refused for
+            // execution.
+            std::ofstream out(m_path);
+            out << "#!/bin/sh\n" << body << "\n";
+        }
+        EXPECT_EQ(chmod(m_path.c_str(), 0755), 0);
+    }
+    ~ChildScript() { std::remove(m_path.c_str()); }
+    ChildScript(const ChildScript&) = delete;
+    ChildScript& operator=(const ChildScript&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 // Looks at the child until it has ended, for at most ten seconds.
 Platform::ChildStatus AwaitEnd(Platform::ChildProcess child)
@@ -116,13 +129,32 @@
     return status;
 }
 
+// Ends a child that is still running when the test is left, so a failed ASSERT leaves no process
+// behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(Platform::ChildProcess child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        // A child that the test has reaped answers Unknown here, and no signal is sent.
+        if (Platform::PollChild(m_child).state == Platform::ChildState::Running &&
+            Platform::SignalChild(m_child, true))
+            AwaitEnd(m_child);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    Platform::ChildProcess m_child;
+};
+
 TEST_F(ProcessTest, AChildIsWatchedWithoutWaitingAndItsEndIsToldOnce)
 {
-    const std::string script = ChildScript("child_exit.sh", "exit \"$1\"");
+    const ChildScript script("child_exit.sh", "exit \"$1\"");
     // The list ends with a null pointer. The first entry is the program's name, so "3" reaches the
     // script as $1.
     const char* const argv[] = {"child", "3", nullptr};
-    const Platform::ChildProcess child = Platform::StartChild(script.c_str(), argv);
+    const Platform::ChildProcess child = Platform::StartChild(script.Path(), argv);
     ASSERT_GT(child, 0);
     const Platform::ChildStatus status = AwaitEnd(child);
     EXPECT_EQ(status.state, Platform::ChildState::Exited);
@@ -135,24 +167,63 @@
     EXPECT_EQ(Platform::StartChild("/nonexistent/child", argv, &error), 0);
     EXPECT_NE(error, 0);
     EXPECT_EQ(Platform::PollChild(0).state, Platform::ChildState::Unknown);
-    std::remove(script.c_str());
 }
 
 TEST_F(ProcessTest, AChildAskedToEndEndsByTheSignal)
 {
     // exec replaces the shell with sleep, so the signal reaches sleep itself; otherwise the shell
     // could end and leave sleep running.
-    const std::string script = ChildScript("child_sleep.sh", "exec sleep 30");
+    const ChildScript script("child_sleep.sh", "exec sleep 30");
     const char* const argv[] = {"child", nullptr};
-    const Platform::ChildProcess child = Platform::StartChild(script.c_str(), argv);
+    const Platform::ChildProcess child = Platform::StartChild(script.Path(), argv);
     ASSERT_GT(child, 0);
+    const ChildGuard guard(child);
     EXPECT_EQ(Platform::PollChild(child).state, Platform::ChildState::Running);
     ASSERT_TRUE(Platform::SignalChild(child));
     const Platform::ChildStatus status = AwaitEnd(child);
     EXPECT_EQ(status.state, Platform::ChildState::Signalled);
     EXPECT_EQ(status.code, SIGTERM);
     EXPECT_FALSE(Platform::SignalChild(0));
-    std::remove(script.c_str());
+}
+
+TEST_F(ProcessTest, TwoChildrenAreWatchedSeparatelyAndOneIsKilled)
+{
+    const ChildScript sleeping("child_sleeping.sh", "exec sleep 30");
+    const ChildScript ending("child_ending.sh", "exit 7");
+    const char* const argv[] = {"child", nullptr};
+    const Platform::ChildProcess first = Platform::StartChild(sleeping.Path(), argv);
+    ASSERT_GT(first, 0);
+    const ChildGuard guard(first);
+    const Platform::ChildProcess second = Platform::StartChild(ending.Path(), argv);
+    ASSERT_GT(second, 0);
+
+    // The end of the younger child is told for its own id and leaves the older one as it was.
+    const Platform::ChildStatus ended = AwaitEnd(second);
+    EXPECT_EQ(ended.state, Platform::ChildState::Exited);
+    EXPECT_EQ(ended.code, 7);
+    EXPECT_EQ(Platform::PollChild(second).state, Platform::ChildState::Unknown) << "reaped";
+    EXPECT_EQ(Platform::PollChild(first).state, Platform::ChildState::Running);
+
+    // The signal's number tells the kill from the request to end, which sends SIGTERM.
+    ASSERT_TRUE(Platform::SignalChild(first, true));
+    const Platform::ChildStatus killed = AwaitEnd(first);
+    EXPECT_EQ(killed.state, Platform::ChildState::Signalled);
+    EXPECT_EQ(killed.code, SIGKILL);
+}
+
+TEST_F(ProcessTest, ArgumentsReachTheChildUnchanged)
+{
+    // The script compares what it got and exits with 0 only when every argument is intact. A shell
+    // between StartChild and the script would split, expand or drop them.
+    const ChildScript script("child_arguments.sh",
+                             R"([ "$#" = 4 ] && [ "$1" = 'two words' ] && [ "$2" = '$HOME' ] &&)"
+                             R"( [ "$3" = '*' ] && [ -z "$4" ])");
+    const char* const argv[] = {"child", "two words", "$HOME", "*", "", nullptr};
+    const Platform::ChildProcess child = Platform::StartChild(script.Path(), argv);
+    ASSERT_GT(child, 0);
+    const Platform::ChildStatus status = AwaitEnd(child);
+    EXPECT_EQ(status.state, Platform::ChildState::Exited);
+    EXPECT_EQ(status.code, 0) << "an argument was changed on the way";
 }
 
 TEST_F(ProcessTest, StopSignalsAreCountedInsteadOfEndingTheProcess)
